Choosing the AppInfoRow grid is hard to follow: one nested conditional expression packs together four layouts, and the comments explaining them mix the cases. Make each layout readable next to its own explanation, so the next layout change is safe. Rows must look exactly as they do now.

The grid depends on two independent questions: whether the value stands beside the label, and whether there is an icon to show. The present code answers both in one nested conditional that yields four Grid expressions. The two comment lines above it have to describe all four at once, with phrases such as "2 with an icon, 1 without". The icon's Align cell is also built when the icon is hidden, although no grid uses it then, and the value's top-aligned cell is written out twice.

I want to move the choice into a free function, rowGrid, in the anonymous namespace. It takes the three widgets and the beside flag, and a null icon means there is none to show. It settles the missing icon first and returns, so the rest can assume an icon column. Each comment then sits on the case it explains. Passing a null pointer avoids a second bool next to beside, which would be easy to swap at the call. I also considered computing the stretch column from the icon's presence to merge the cases further. However, the form without an icon and with the value underneath sets no column stretch today, and a merged formula would either add one or need an exception.

Take a hidden icon with beside true. Today withIcon is false, and the result is one row holding the label and the value, with stretchColumn(1). With rowGrid the icon argument is null and the same row comes back with the same stretch. For a visible icon with beside false, both forms give the icon and label in the first row, the value in a Span of 2 below, and stretchColumn(1).

The isHidden check stays in the calling method, and the old layout is still deleted only after the new grid is described. Padding and spacing are applied afterwards as before. A test should pin down the value's position in all four combinations, especially that it starts at the icon's edge when it is underneath.

@@ -32,6 +32,18 @@
     style.fontWeight = weight;
     style.color = colour;
     return style;
+}
+
+// The grid for one form of the row; `icon` is null when there is none to show.
+Grid rowGrid(QWidget* icon, QWidget* label, QWidget* value, bool beside) {
+    const Align labelCell{Qt::AlignTop, label};
+    const Align valueCell{Qt::AlignTop, value};
+    // Without an icon the grid has no icon column, so the label starts at the edge.
+    if (!icon) return beside ? Grid{{labelCell, valueCell}}.stretchColumn(1) : Grid{{labelCell}, {value}};
+    const Align iconCell{Qt::AlignTop, icon};
+    // Underneath, the value spans both columns, so it starts at the icon's edge.
+    return beside ? Grid{{iconCell, labelCell, valueCell}}.stretchColumn(2)
+                  : Grid{{iconCell, labelCell}, {Span{2, value}}}.stretchColumn(1);
 }
 
 }  // namespace
@@ -92,16 +104,7 @@
         label_->setMinimumWidth(0);
         label_->setMaximumWidth(QWIDGETSIZE_MAX);
     }
-    // Without an icon the grid has no icon column, so the label starts at the edge.
-    const bool withIcon = !icon_->isHidden();
-    const Align icon{Qt::AlignTop, icon_};
-    const Align label{Qt::AlignTop, label_};
-    // The stretching column is the value's when beside: 2 with an icon, 1 without. Underneath, the
-    // value spans both columns if there is an icon, so it starts at the icon's edge.
-    const Grid grid = beside ? (withIcon ? Grid{{icon, label, Align{Qt::AlignTop, value_}}}.stretchColumn(2)
-                                         : Grid{{label, Align{Qt::AlignTop, value_}}}.stretchColumn(1))
-                             : (withIcon ? Grid{{icon, label}, {Span{2, value_}}}.stretchColumn(1)
-                                         : Grid{{label}, {value_}});
+    const Grid grid = rowGrid(icon_->isHidden() ? nullptr : icon_, label_, value_, beside);
     delete layout();
     grid.padding(0, AppSpace::s6).spacing(AppSpace::s8, AppSpace::s4).attachTo(this);
     layout()->activate();
